Every ReleaseSigner gets a random Ed25519 key, so the public keys, signatures and descriptions in a test run differ from those of the run before. A failure that depends on particular key or signature bytes cannot be brought back, and captured output of two runs cannot be compared. Let whoever starts the tests set the environment variable ZELVORA_TEST_SIGNER_SEED to a text, so that runs which create their signers in the same order get the same keys. Signers within one process must still have different keys. With the variable unset or empty, keys stay random.

The constructor has a single source for its key: `EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")`, which draws a random key pair. The signer has no other input, so nobody outside the process can influence which key comes out. That is a good default for tests, because it keeps them from relying on one particular key. It also means that the key of a finished run is gone when the process exits.

The key bytes do matter to what is tested. The public key and the signatures are turned into URL-safe base64 and then decoded and checked by the launcher, so a fault that shows up only for certain byte values appears in one run and is absent in the next. With random keys the only way to see it again is to repeat the run until a similar key turns up. Comparing logged public keys or descriptions between two runs is equally useless, because they differ every time.

Only the key needs to become repeatable. Ed25519 signing takes no random input, so the same key and the same message always give the same signature. Once the private key is fixed, `public_key()`, `sign()` and everything built on them follow without changes to their code. I note this in the comment beside `EVP_DigestSignInit`, since the whole feature relies on that property.

An environment variable fits better here than a constructor argument. A seed argument would have to be declared in the class and passed by each test that makes a signer, and a developer chasing a failure would have to change the test and rebuild it. The wish to repeat a run belongs to the person who starts the tests, so it should be possible to express it from the shell against an unchanged binary. All existing constructions of `ReleaseSigner` keep compiling as they are.

The obvious trap is to derive the key from the seed alone, because then all signers in a process would share one key. The release fetch tests sign with a second signer, `stranger`, and expect those signatures to be refused, which would fail if both signers held the same key. I therefore number the seeded signers of a process from 0 and mix the number into the derivation. The counter is a `std::atomic<std::uint64_t>`, so signers made on different threads cannot receive the same number.

An Ed25519 private key is 32 arbitrary bytes, and SHA-256 produces exactly 32, so the digest of the seed text, a newline and the decimal number can go straight into `EVP_PKEY_new_raw_private_key`. Hashing also means that the seed can be any text of any length, with no format to validate or reject. The alternative of requiring 32 hex-encoded bytes would add parsing and error cases, and it would still need a way to tell the signers apart.

Take the seed `abc` and a process that makes two signers. At present the variable has no effect: both keys come from `EVP_PKEY_Q_keygen`, and a second run gives two other keys. With the new behaviour the first signer's private key is the SHA-256 of `"abc\n0"` and the second's is the SHA-256 of `"abc\n1"`. The two differ from each other, and another run with `abc` that makes its signers in the same order gets the same two keys. If the variable is unset or empty, the constructor still calls `EVP_PKEY_Q_keygen` and reports its failure under the same step name as today.

I read the variable once per process and keep a copy in a function-local static. Tests may well alter the environment while they run, and calling `getenv` for each signer could race with such a change on another thread, or could switch from random to derived keys halfway through. A single read gives the process one mode from its first signer to its last. The function-local static also works if some signer is constructed during static initialisation.

Repeatability has a limit that should be stated plainly: a key depends on the seed and on how many seeded signers the process made before it. Running a single test through a filter can therefore give its signer a different number from the one it had in the full run, and threads that race to create signers can swap numbers. The comment at the top of the source says that the order matters. Deriving the number from the name of the running test would avoid this, but it would tie this helper to the test framework, which is too much for its purpose.

Errors follow the existing pattern. Both new OpenSSL steps go through `openssl_failure` with their own function names, so they surface as `std::runtime_error` like the others. `derive_key` either returns a valid key or throws before anything is stored in `pkey`, which leaves it null, and `EVP_PKEY_free` accepts null. The comment on `Key` mentions only generation, so it has to cover derivation as well.

A test should start a small program twice with the same seed, have it print the public keys of two signers and a signature from each, and expect identical output whose two keys differ. A third start with another seed should print other keys, and two starts without the variable should disagree. These need separate processes, because both the seed and the counter live as long as the process. The existing tests should also pass with a seed set, above all those that rely on the second signer being refused.

@@ -6,6 +6,10 @@
  * returns. A verifier that rebuilds the message from those fields and the same context therefore
  * gets the exact signed bytes. Every OpenSSL failure becomes a std::runtime_error naming the
  * failed step.
+ *
+ * The key pair is random unless the environment variable ZELVORA_TEST_SIGNER_SEED holds a text.
+ * The keys then follow from that text and from the order in which the process makes its signers,
+ * so a run can be repeated with the same keys, signatures and descriptions.
  */
 #include "launcher/support/release_signer.hpp"
 
@@ -14,12 +18,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zelvora::test_support {
 
-// Owns the OpenSSL key; EVP_PKEY_free accepts null, so a Key whose key generation failed is still
-// destroyed without harm.
+// Owns the OpenSSL key; EVP_PKEY_free accepts null, so a Key whose key generation or derivation
+// failed is still destroyed without harm.
 struct ReleaseSigner::Key {
     EVP_PKEY* pkey = nullptr;
     ~Key() { EVP_PKEY_free(pkey); }
@@ -34,12 +40,49 @@
     throw std::runtime_error(std::string(step) + ": " + text);
 }
 
+// The seed text of this process, or an empty string when the variable is not set. It is read only
+// once, so a later change of the environment cannot switch between random and derived keys.
+const std::string& key_seed() {
+    static const std::string seed = [] {
+        const char* value = std::getenv("ZELVORA_TEST_SIGNER_SEED");
+        return std::string(value ? value : "");
+    }();
+    return seed;
+}
+
+// Numbers the seeded signers of this process from 0. The number goes into the key, so two signers
+// of one process do not share a key, also when they are made on different threads.
+std::uint64_t next_signer_number() {
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1);
+}
+
+// An Ed25519 private key is any 32 bytes, which is just what SHA-256 gives. The hashed text is the
+// seed, "\n" and the number in decimal: seed "abc" and number 0 give "abc\n0". The caller owns the
+// returned key, which is never null.
+EVP_PKEY* derive_key(const std::string& seed, std::uint64_t number) {
+    const std::string text = seed + "\n" + std::to_string(number);
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), raw, &length, EVP_sha256(), nullptr) != 1) {
+        openssl_failure("EVP_Digest");
+    }
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, length);
+    if (!pkey) openssl_failure("EVP_PKEY_new_raw_private_key");
+    return pkey;
+}
+
 }  // namespace
 
 // The Key is allocated first so that its destructor frees the key if a later step throws.
 ReleaseSigner::ReleaseSigner() : key_(std::make_unique<Key>()) {
-    key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key_->pkey) openssl_failure("EVP_PKEY_Q_keygen");
+    const std::string& seed = key_seed();
+    if (seed.empty()) {
+        key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+        if (!key_->pkey) openssl_failure("EVP_PKEY_Q_keygen");
+    } else {
+        key_->pkey = derive_key(seed, next_signer_number());
+    }
 }
 
 // Defined here, where Key is a complete type, because std::unique_ptr<Key> needs that to delete
@@ -58,7 +101,8 @@
 std::string ReleaseSigner::sign(std::string_view message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 signs in one shot, so no digest is named and the message is passed whole to
-    // EVP_DigestSign.
+    // EVP_DigestSign. Signing takes no random input, so a key derived from the seed gives the same
+    // signature for the same message in every run.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->pkey) != 1) {
         openssl_failure("EVP_DigestSignInit");
     }
